The test fixture's paths for the store's sibling files repeat the same path building, and the damaged-backup test spells out the damaged name by hand. Build these names in one place, so the naming rule cannot drift between tests. Checks must stay the same.

Tmp(), Bak() and Damaged() each convert file to a string, append a suffix and wrap the result in fs::path again. The comment above them states the rule that the suffix follows the full name, but the code repeats that rule three times. Damaged() also covers only the current file. The check for a damaged backup therefore repeats the expression with Bak() as its base, including a second copy of the ".damaged" literal. If the suffix ever changes, that check has to be found and updated separately.

I put the string building into a static WithSuffix helper directly under the existing comment, because the comment describes exactly that step. WithSuffix alone would still leave ".damaged" written twice, so I also give Damaged an overload that takes the path of the file being set aside. The version without an argument passes file to it, which keeps existing calls to Damaged() valid. A single function with file as its default argument is not possible, because a default argument cannot use a non-static member. I also avoid replace_extension, since it would turn settings.json into settings.tmp, which is what the comment rules out.

The resulting paths are identical. With file ending in settings.json, Tmp() ends in settings.json.tmp and Damaged() in settings.json.damaged, both now and afterwards. For the backup, the handwritten expression gives a path ending in settings.json.bak.damaged, and Damaged(Bak()) gives the same one, because Bak() is passed whole and the suffix is appended to its full name.

The existing check that the backup's damaged file exists does not by itself pin down the new overload: if it ignored its argument, it would look for settings.json.damaged instead of the backup's own name, and that file exists in this test too, because the current file is also damaged. The comment above that check remains correct, and no new test is needed. The one thing to watch is that Damaged() and Damaged(Bak()) name different files, so I add a comment in the fixture saying which file each form refers to.

@@ -65,9 +65,15 @@
         return false;
     }
     // The suffix goes after the full name, giving settings.json.tmp rather than settings.tmp.
-    fs::path Tmp() const { return fs::path(file.string() + ".tmp"); }
-    fs::path Bak() const { return fs::path(file.string() + ".bak"); }
-    fs::path Damaged() const { return fs::path(file.string() + ".damaged"); }
+    static fs::path WithSuffix(const fs::path& p, const std::string& suffix) {
+        return fs::path(p.string() + suffix);
+    }
+    fs::path Tmp() const { return WithSuffix(file, ".tmp"); }
+    fs::path Bak() const { return WithSuffix(file, ".bak"); }
+    // Where the given file goes when it is set aside as damaged; without an argument, where the
+    // current file goes.
+    static fs::path Damaged(const fs::path& p) { return WithSuffix(p, ".damaged"); }
+    fs::path Damaged() const { return Damaged(file); }
 
     fs::path dir, file;
     // Collects lines for the whole test, so loops over several cases call Clear before each one;
@@ -275,7 +281,7 @@
     EXPECT_EQ(s.GetFloat("sound_volume", 1.0f), 1.0f);
     // The backup is set aside under its own name plus the suffix, separate from the damaged
     // current file.
-    EXPECT_TRUE(fs::exists(fs::path(Bak().string() + ".damaged")));
+    EXPECT_TRUE(fs::exists(Damaged(Bak())));
 }
 
 // The moments at which a write can be cut off, as the files they leave behind.
